The button action table accepts a row list with mistakes in it and gives no sign of them. If a number is listed twice, one of its rows disappears, and the button quietly runs the wrong family or is shown to the wrong people. A row with a negative number is half accepted: its button is never shown, yet its family can still be looked up. Building the table from such a list should fail with a standard logic error that names every repeated and every negative number. Answers for the present rows must stay as they are.

The constructor assigns a braced list of rows straight to rows_, which is a std::map keyed by the action number. A map keeps one entry per key, so a second row for the same number vanishes during that assignment. The comment above the list already admits this: a repeated number would be dropped without an error. The rule that each number needs a single row therefore exists only as a request to whoever adds the next row.

The result of breaking that rule is hard to trace. Suppose someone adds {60, {signIn, kEditableOnly, Audience::kEveryone}} while the calendar row for 60 is still in the list. The code compiles and the map holds a single entry for 60. The standard library in practice keeps the first of two equal keys, so actionWithNumber(60) most likely still returns the calendar family, and the new row has no effect at all. Nothing at run time says that one of the two rows was ignored.

A negative number is the second kind of bad row, and here the two lookups disagree. isButtonActionShownReadOnlyLoggedIn returns false for any action below zero before it searches rows_. actionWithNumber has no such test and simply returns what the map holds. With a row {-3, {topic, kReadOnly, Audience::kEveryone}}, the first lookup answers false for -3 on every document, while the second returns the topic family. Such a row can never produce a button, so it can only be a typing mistake, and it should be treated as one.

The duplicate has to be noticed before the map swallows it, because afterwards rows_ contains no trace of the second row. So I keep the braced list but give it to a local std::vector of pairs, which preserves each entry. A loop then puts the pairs into rows_ with emplace, whose returned bool says whether the number was new. The rows themselves keep their exact form, since a pair of std::int32_t and Row accepts the same braces as the map did. Anyone who adds a row later writes it just as before.

I considered turning each row into a call to a small function that inserts and checks. That would work too, but it would touch every row for no gain in checking, and the list would lose its table-like look. Comparing the map's size with the number of rows would be shorter still, but it could only say that something is repeated, not which number. In a long list the number is the useful part of the message.

A compile-time check would be stronger, because a bad list would not even build. However, the rows hold shared pointers to family objects created in the constructor, so they cannot be constant expressions. I would need a second, constexpr description of the table and a mapping from it to the objects. That is too much machinery for a rule that a simple loop can enforce the first time the table is used.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and then the silent drop is back in exactly the builds that reach people. A logic error fits the meaning, because the fault lies in the source and not in anything a document supplies. It does assume that the program is compiled with exceptions enabled, which is probably the case but worth confirming before this goes in.

The exception leaves through shared(), because the table is a function-local static that is built on the first call. When the constructor of such a static throws, the language treats the object as not initialised, and the next call runs the constructor again. With a faulty list, each call to shared() therefore throws the same error, and no caller ever receives a partly filled table. That is a visible consequence for callers, so the comment on shared() should state it.

I want one failure to report all the faults, so the loop does not stop at the first one. It collects negative numbers and repeated numbers in two std::set objects and passes them to a helper that throws if either set has an entry. A set also means that a number listed three times is named once, and that the order in the message is ascending. For the duplicate 60 the text becomes "ZuDocumentButtonActionTable: repeated numbers (60)", and for the row -3 it becomes "ZuDocumentButtonActionTable: negative numbers (-3)". A list with both faults gets both parts, with the negative numbers first.

The two lookups keep their code. The test for action below zero in isButtonActionShownReadOnlyLoggedIn is still needed although no row can be negative any more: without it, -3 would reach the branch for numbers without a row and return !readOnly, which is true on an editable document. I put a comment on that line so that nobody removes it as redundant. In actionWithNumber, a negative number now always gives null, because the constructor refuses a list that has one, and its comment can say so.

For the list as it stands, the result should be identical. I read through all the rows once to confirm that their numbers are distinct and not negative, since a single oversight there would make the first call to shared() throw. The page builder and the tap handling both go through shared(), so they continue to get the same answers and the same family pointers.

A test can call shared() and check that it does not throw, which now also proves that the list has no repeated or negative number. It should also pin down that -1 gives false from the first lookup for an editable and a read-only document, and null from actionWithNumber. Number 99 should still give true on an editable document, false on a read-only one, and no family. The failing path cannot be reached from outside, because the list is fixed in the constructor, so I would check it by hand by temporarily repeating the row for 60 and reading the message.

@@ -3,9 +3,17 @@
  * built, and which family object runs its tap. The rows are filled once, in the constructor, and
  * only read afterwards, so both lookups are const and share no changing state. A number without a
  * row fails the second question but can pass the first. The family objects are shared between rows
- * and take the screen, the button and its settings as arguments on each call.
+ * and take the screen, the button and its settings as arguments on each call. A list of rows that
+ * repeats a number or holds a negative one is refused while the table is built.
  */
 #include "documents/screen/ZuDocumentButtonActionTable.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/screen/ZuDocumentActivationButtonAction.h"
 #include "documents/screen/ZuDocumentButtonAction.h"
@@ -18,11 +26,36 @@
 #include "documents/screen/ZuDocumentTopicButtonAction.h"
 
 // Built on the first call and kept until the program ends, so the raw family pointers handed out
-// stay valid for the callers.
+// stay valid for the callers. A refused list of rows leaves this call as a std::logic_error; the
+// next call builds the table anew and throws again, so no caller gets a partly filled one.
 const ZuDocumentButtonActionTable& ZuDocumentButtonActionTable::shared() {
   static const ZuDocumentButtonActionTable table;
   return table;
 }
+
+namespace {
+
+// The numbers in ascending order, such as "7, 39".
+std::string joinedNumbers(const std::set<std::int32_t>& numbers) {
+  std::string text;
+  for (const std::int32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Throws when either set has an entry. The text names all the numbers at fault, so that they can
+// be mended together.
+void requireNoFaultyNumbers(const std::set<std::int32_t>& negative, const std::set<std::int32_t>& repeated) {
+  if (negative.empty() && repeated.empty()) return;
+  std::string text = "ZuDocumentButtonActionTable:";
+  if (!negative.empty()) text += " negative numbers (" + joinedNumbers(negative) + ")";
+  if (!repeated.empty()) text += " repeated numbers (" + joinedNumbers(repeated) + ")";
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 ZuDocumentButtonActionTable::ZuDocumentButtonActionTable() {
   const auto topic = std::make_shared<ZuDocumentTopicButtonAction>();
@@ -35,9 +68,9 @@
   const auto calendar = std::make_shared<ZuDocumentCalendarButtonAction>();
   constexpr bool kReadOnly = true;
   constexpr bool kEditableOnly = false;
-  // Each number needs a single row: the map keeps one entry per key, and a repeated number would
-  // be dropped without an error.
-  rows_ = {
+  // Each number needs a single row and must not be negative. The rows stand in a vector first,
+  // since the map keeps one entry per key and would drop a repeated number without an error.
+  const std::vector<std::pair<std::int32_t, Row>> rows = {
       // Moving between the pages, a step back on the page, closing.
       {0, {topic, kReadOnly, Audience::kEveryone}},
       {1, {topic, kReadOnly, Audience::kEveryone}},
@@ -74,6 +107,13 @@
       {41, {signIn, kEditableOnly, Audience::kEveryone}},
       {60, {calendar, kReadOnly, Audience::kEveryone}},
   };
+  std::set<std::int32_t> negative;
+  std::set<std::int32_t> repeated;
+  for (const auto& [action, row] : rows) {
+    if (action < 0) negative.insert(action);
+    if (!rows_.emplace(action, row).second) repeated.insert(action);
+  }
+  requireNoFaultyNumbers(negative, repeated);
 }
 
 // Unknown numbers are settled first, then the read-only mark, then the audience. Number 7 on an
@@ -81,6 +121,8 @@
 // check before the audience is looked at.
 bool ZuDocumentButtonActionTable::isButtonActionShownReadOnlyLoggedIn(std::int32_t action, bool readOnly,
                                                                       bool loggedIn) const {
+  // No row has a negative number, but without this test one would get the answer for a number
+  // without a row, which is true on an editable document.
   if (action < 0) return false;
   const auto row = rows_.find(action);
   // Number 99, for example, gives true on an editable document and false on a read-only one.
@@ -98,7 +140,8 @@
 }
 
 // Null is an expected answer here, since an unknown number may still have a button on the page;
-// callers must test for it before running the family.
+// callers must test for it before running the family. A negative number always gives null, because
+// the constructor refuses a list of rows that holds one.
 const ZuDocumentButtonAction* ZuDocumentButtonActionTable::actionWithNumber(std::int32_t action) const {
   const auto row = rows_.find(action);
   return row == rows_.end() ? nullptr : row->second.family.get();
